The AVX-512 global block selector goes over a block's packed bytes again for every center. It repeats the same loads and the same nibble splitting, although the block's codes do not depend on the center. With many centers, that repeated work is a large share of the selection. When there are at least four centers, the selector should load and split a block's bytes fewer times than once per center. The winners must stay exactly as they are, including the lower index on ties, for any center count and for odd M. The single-center scan kernel should give the same sums as today.

The loop in `select_block_global_avx512` calls `sum_block_avx512` once per center and folds the returned sums into `best`, `centers_low` and `centers_high`. The comment at the top of the file describes what one such call costs: per pair, one 32-byte load of the block's bytes, then one byte shuffle per nibble. Only the levels differ from one center to the next. The codes that index them are the same, yet they are loaded and split again each time.

The accumulation itself is short. For each subquantizer it loads and broadcasts a table, shuffles, widens to 16 bits and adds. Loading, masking and shifting the block's bytes is therefore probably a noticeable part of the work per pair, and it is the part that can be shared. I have no measurement for this, so a benchmark over several values of `k` and `m` should confirm the gain before anyone quotes a figure.

I want one walk over the block to feed four centers. `sum_four_centers_avx512` loads a pair's bytes once, derives the low and high nibble codes once, and applies each code vector to four level tables. The tables are easy to find because levels are center-major, with the level of center c, subquantizer s and code v at (c*M + s)*16 + v. Relative to the first center of the group, the tables for subquantizer `s` therefore start at `s * 16`, `(m + s) * 16`, `(2 * m + s) * 16` and `(3 * m + s) * 16`.

One alternative is to split the whole block once into a stack buffer and let each center read the prepared codes. That needs a buffer sized for the largest M, and every center would still read the codes back from memory. Another is to put two subquantizers into one 512-bit shuffle, but that leaves the repeated walk per center in place. Four accumulators plus the mask, the codes and a temporary table fit easily in the 32 vector registers that AVX-512 provides, so grouping centers needs no extra storage for codes.

I keep four named accumulators instead of an array indexed in an inner loop, because that makes it more likely that the compiler holds them in registers throughout the walk. The finished sums do go out through a small `__m512i` array, but that happens once per group and not once per pair. The table lookup and widening move into `add_levels_avx512`, so the one-center and four-center sums share the same arithmetic. It is a plain function in the anonymous namespace and inside the target region, which respects the file's rule that no shared inline function is compiled for AVX-512. For the same reason I avoid `std::array`, whose member functions are shared inline code.

The selection rule needs the most care. A center wins a row only when its sum is strictly below the best so far, starting from 65535, so the order of comparison decides ties. I turn the existing loop body into the `keep_smaller` lambda and call it for `c`, `c + 1`, `c + 2` and `c + 3` in that order after each group. Suppose one row has the sums 40, 25, 31, 25, 25 and 12 for centers 0 to 5. The present loop settles on center 1 at 25, ignores centers 3 and 4, and ends with center 5 at 12. The new code reaches center 1 after the first group, then handles centers 4 and 5 singly and also ends at 5.

Center counts that are not a multiple of four must not read tables past the last center. The group loop runs while `k - c >= 4`, and the remaining centers go through `sum_block_avx512` one at a time. The subtraction cannot wrap, because `c` never exceeds `k`. With `k` equal to 10, the present code walks the block ten times. The new code walks it twice for centers 0 to 7 and once each for centers 8 and 9, which makes four walks. With 8 pairs, that is 32 loads of block bytes instead of 80. With `k` equal to 3, the group loop does not run and there are three walks, as now.

An odd M needs the same care in the shared walk. The last pair then has only a low nibble that belongs to a subquantizer, so the second accumulation runs only when `2 * p + 1 < m`. With `m` equal to 3 and two pairs, the walk covers subquantizers 0, 1 and 2 and skips 3. Without that condition, the walk would add the next center's first table to the current center's sums, and for the last center in the table it would read past the end.

The 16-bit lanes need no new treatment. Each center has its own accumulator, so grouping adds nothing to any single sum, and the limit of M at 257 still keeps it within 65535. A row whose sum is exactly 65535 for every center still keeps center 0, because the comparison stays strict. `scan_block_avx512` still calls `sum_block_avx512`, whose additions are the same operations in the same order, so its output is unchanged.

A test should compare the selector with the winners obtained by running the scan kernel for each center, which is the equivalence the header promises. It should cover `k` from 1 to 9, so that there are zero, one and two full groups and every possible remainder, and both odd and even M. It should also place equal smallest sums inside one group, across a group boundary and between a group and the leftover centers. Finally, I update the two comments that speak of a single accumulator and of sums staying in registers, since the new walk makes them inaccurate.

@@ -2,8 +2,10 @@
 ///
 /// As the AVX2 form: per pair one 32-byte load of the block's bytes, the
 /// 16 levels of a subquantizer in both 128-bit halves, one byte shuffle per
-/// nibble. The 32 looked-up bytes are widened at once into a single 32-lane
+/// nibble. The 32 looked-up bytes are widened at once into the center's 32-lane
 /// 16-bit accumulator, one lane per row. Padding rows carry the sum of code 0.
+/// The global selector sums four centers per walk over the block, so they share
+/// the loads and the nibble split.
 ///
 /// The AVX-512 body sees only raw pointers and intrinsics and has internal
 /// linkage, so no shared inline function is ever compiled for AVX-512 here.
@@ -21,6 +23,13 @@
 namespace tarvinex::pq4 {
 namespace {
 
+/// `rows` plus the levels that `codes` pick from one subquantizer's 16 levels.
+__m512i add_levels_avx512(__m512i rows, const std::uint8_t* subquantizer_levels, __m256i codes) {
+    const __m256i table =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(subquantizer_levels)));
+    return _mm512_add_epi16(rows, _mm512_cvtepu8_epi16(_mm256_shuffle_epi8(table, codes)));
+}
+
 /// The 32 rows' level sums of one center. `levels`: the center's M rows of 16
 /// levels; `block_bytes`: the block's pairs*32 bytes.
 __m512i sum_block_avx512(const std::uint8_t* levels, const std::uint8_t* block_bytes, std::size_t m,
@@ -29,9 +38,7 @@
     __m512i rows = _mm512_setzero_si512();
 
     const auto accumulate = [&](std::size_t s, __m256i codes) {
-        const __m256i table =
-            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + s * 16)));
-        rows = _mm512_add_epi16(rows, _mm512_cvtepu8_epi16(_mm256_shuffle_epi8(table, codes)));
+        rows = add_levels_avx512(rows, levels + s * 16, codes);
     };
 
     for (std::size_t p = 0; p < pairs; ++p) {
@@ -44,27 +51,68 @@
     return rows;
 }
 
+/// The same sums for four consecutive centers in one walk over the block.
+/// `levels`: the first center's levels; `sums`: one register per center.
+void sum_four_centers_avx512(const std::uint8_t* levels, const std::uint8_t* block_bytes, std::size_t m,
+                             std::size_t pairs, __m512i* sums) {
+    const __m256i nibble_mask = _mm256_set1_epi8(0x0F);
+    __m512i rows0 = _mm512_setzero_si512();
+    __m512i rows1 = _mm512_setzero_si512();
+    __m512i rows2 = _mm512_setzero_si512();
+    __m512i rows3 = _mm512_setzero_si512();
+
+    const auto accumulate = [&](std::size_t s, __m256i codes) {
+        rows0 = add_levels_avx512(rows0, levels + s * 16, codes);
+        rows1 = add_levels_avx512(rows1, levels + (m + s) * 16, codes);
+        rows2 = add_levels_avx512(rows2, levels + (2 * m + s) * 16, codes);
+        rows3 = add_levels_avx512(rows3, levels + (3 * m + s) * 16, codes);
+    };
+
+    for (std::size_t p = 0; p < pairs; ++p) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block_bytes + p * kBlockRows));
+        accumulate(2 * p, _mm256_and_si256(bytes, nibble_mask));
+        if (2 * p + 1 < m) {
+            accumulate(2 * p + 1, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble_mask));
+        }
+    }
+    sums[0] = rows0;
+    sums[1] = rows1;
+    sums[2] = rows2;
+    sums[3] = rows3;
+}
+
 void scan_block_avx512(const std::uint8_t* levels, const std::uint8_t* block_bytes, std::size_t m, std::size_t pairs,
                        std::uint16_t* out) {
     _mm512_storeu_si512(out, sum_block_avx512(levels, block_bytes, m, pairs));
 }
 
 /// Per row of the block, the first center with the strictly smallest raw sum,
-/// starting from 65535. Sums, best sums and best centers stay in registers
-/// for the whole walk over the centers.
+/// starting from 65535. Centers are summed four at a time, the last k % 4 one
+/// by one, and compared in ascending order, so ties keep the lower index.
 void select_block_global_avx512(const std::uint8_t* levels, std::size_t k, const std::uint8_t* block_bytes,
                                 std::size_t m, std::size_t pairs, std::uint32_t* best_center) {
     __m512i best = _mm512_set1_epi16(-1);
     __m512i centers_low = _mm512_setzero_si512();
     __m512i centers_high = _mm512_setzero_si512();
     const std::size_t levels_per_center = m * 16;
-    for (std::size_t c = 0; c < k; ++c) {
-        const __m512i rows = sum_block_avx512(levels + c * levels_per_center, block_bytes, m, pairs);
+    const auto keep_smaller = [&](std::size_t c, __m512i rows) {
         const __mmask32 better = _mm512_cmplt_epu16_mask(rows, best);
         best = _mm512_mask_mov_epi16(best, better, rows);
         const __m512i center = _mm512_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(c)));
         centers_low = _mm512_mask_mov_epi32(centers_low, static_cast<__mmask16>(better & 0xFFFF), center);
         centers_high = _mm512_mask_mov_epi32(centers_high, static_cast<__mmask16>(better >> 16), center);
+    };
+
+    std::size_t c = 0;
+    for (; k - c >= 4; c += 4) {
+        __m512i sums[4];
+        sum_four_centers_avx512(levels + c * levels_per_center, block_bytes, m, pairs, sums);
+        for (std::size_t i = 0; i < 4; ++i) {
+            keep_smaller(c + i, sums[i]);
+        }
+    }
+    for (; c < k; ++c) {
+        keep_smaller(c, sum_block_avx512(levels + c * levels_per_center, block_bytes, m, pairs));
     }
     _mm512_storeu_si512(best_center, centers_low);
     _mm512_storeu_si512(best_center + 16, centers_high);
